The share popup tests check which panel is shown, but hardly check what reached the store. The second share in the first test sends an unchanged level, so it would pass even if that upload wrote nothing. After a failed upload nothing looks at the stored level, and no test shares again after a failure. The tests should establish that the success panel means the level's current blocks are stored, that the fail panel means the stored data is untouched, and that a level can be shared again after a failure, including when its very first upload fails.

The popup makes a promise to the player: the success panel says that the level is online, and the fail panel says that it is not. The first test follows the panels closely, but it compares them with very little of the store. The only look at the stored data there is `Node("custom-levels").size()` after the second share, which counts nodes and says nothing about their content.

That count is weak for the claim it supports. The comment says that the same node is written over, yet the level is not changed between the first and the second share. After the first share the store holds one node with five blocks. After the second share it again holds one node with five blocks, whether the upload wrote it or skipped it. A service that reported success for a known key without sending anything would satisfy both the count and the `uid` comparison.

To make the second write visible, the level has to differ between the two shares. The block count is the simplest difference to read back. `EligibleBlocks()` gives four bounce blocks and the win rope, so the first share should leave a count of 5. If the level then grows by one bounce block, the second share should leave a count of 6 in a single node. A skipped write would leave 5, and a write to a new node would give two counts instead of one.

I want the changed level to remain one that may be shared, because the sharing rule needs at least five blocks and the finish rope. So I turn the last block, which is the rope, into a bounce block and put a rope three units above it. This keeps the column that the fixture uses for its own levels, with the rope on top. Appending an arbitrary block at some other place would probably work too, but it would bring in a shape that the other online tests do not use.

The failed upload has the same blind spot. Today the test sets `failNextSet`, waits, and expects the fail panel and an unchanged `uid`. If the failure were reported after the data had gone through, those two checks would still hold. When the level is raised once more before the failing share, it has seven blocks locally, while the store must still show 6. A count of 7 at that point would mean that the fail panel is wrong.

What a player does after a failure is press ok and try again, and the first test stops just before that. `failNextSet` is used once by the controlled database, so the next share goes through without any further set-up. The retry should show the sharing panel, then the success panel, keep the same `uid`, and finally bring the count from 6 to 7. This also shows that the popup drops its fail panel when it is opened again.

A level whose very first upload fails deserves its own case, because it has no earlier node to fall back on. The store must be empty after the fail panel, and a second press must produce exactly one entry with 5 blocks. I make no claim about `uid` between the two attempts. Whether a key is already assigned after a failed first upload is the service's own choice, and nothing in the popup depends on it as far as these tests go.

The test with the held upload gains from the same look at the store. While `holdSets` keeps the write back, the popup has already been closed with ok and its panel still reads "sharing". At that moment the store should be empty, which confirms that "sharing" is the truthful state. After `Release` the count must be 5. The existing check for a single node stays, since it already states part of the result plainly.

For reading the store I prefer a list of block counts, one per stored level, to a comparison of the whole JSON. A full comparison would tie these popup tests to the author, the `magicNumber` and every other field of the uploaded form, which are not the popup's concern. The list also covers the empty case without a special branch: a path that holds nothing should read back as a null value, and iterating over a null JSON value visits no elements.

Timing needs some care after a failure. `failNextSet` answers at once, so the fail panel can appear while the popup is still coming in. The held test already lets 20 frames pass before it presses ok, with the remark that the popup has come in by then. I do the same before pressing ok on a failed share, and wait another 20 frames afterwards, as the first test does after its own ok presses. The waits for an outcome keep using `StepUntil`, because the database answers from its worker thread.

All of this stays within the test file and its fixture class. The helpers for counting blocks, raising a level and closing the popup belong in `SharePopups`, since they serve only these cases. The counts are vectors, so the file should include `<vector>` itself and not rely on getting it through the fixture header. No existing check is removed or relaxed, and the shares in the first test keep their order, with the retry following the failed one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/editor/ChooseCustomLvlItem.h"
 #include "game/online/PopupNotEligibleShare.h"
@@ -29,6 +30,25 @@
         if (popup.objShareFail->ActiveSelf()) shown += "fail";
         return shown;
     }
+    /// The number of blocks of each level in the store (empty while no level has arrived there).
+    std::vector<size_t> StoredBlocks() {
+        std::vector<size_t> counts;
+        for (const Json& stored : Node("custom-levels")) counts.push_back(stored.at("listBlocks").size());
+        return counts;
+    }
+    /// Builds a level one bounce block higher, the win rope (its last block) on top again.
+    static void Raise(const Level& level) {
+        game::CustomLevelBlockDataItem rope = level->listBlocks.back();
+        level->listBlocks.back().id = Id::BounceBlockAzure;
+        rope.pos.y += 3.0f;
+        level->listBlocks.push_back(rope);
+    }
+    /// Presses ok on the share popup once it has come in, and gives it the time to go.
+    void CloseShare() {
+        engine_.Step(20);
+        Click("PopupShareLevel/Content/BtnOk");
+        engine_.Step(20);
+    }
 };
 
 TEST_F(SharePopups, TheSharingPanelGivesWayToTheOutcomeOfTheUpload) {
@@ -43,26 +63,60 @@
     EXPECT_EQ(Panel(*popup), "success");
     const std::string key = level->uid;
     EXPECT_FALSE(key.empty());
+    EXPECT_EQ(StoredBlocks(), std::vector<size_t>{5});
     Click("PopupShareLevel/Content/BtnOk");
     engine_.Step(20);
     EXPECT_EQ(Top<PopupShareLevel>(), nullptr);
 
-    // Shared again: the same node is written over, and the popup says success again.
+    // Changed and shared again: the same node is written over, and the popup says success again.
+    Raise(level);
     PressShare(1);
     EXPECT_EQ(Panel(*popup), "sharing");
     ASSERT_TRUE(StepUntil([&] { return Panel(*popup) != "sharing"; }));
     EXPECT_EQ(Panel(*popup), "success");
     EXPECT_EQ(level->uid, key);
     EXPECT_EQ(Node("custom-levels").size(), 1u);
+    EXPECT_EQ(StoredBlocks(), std::vector<size_t>{6});
     Click("PopupShareLevel/Content/BtnOk");
     engine_.Step(20);
 
-    // A failed upload: the fail panel, and the level keeps its key.
+    // A failed upload of a further change: the fail panel, the level keeps its key and the store what it had.
+    Raise(level);
     db_->failNextSet = "timed out";
     PressShare(1);
     ASSERT_TRUE(StepUntil([&] { return Panel(*popup) != "sharing"; }));
     EXPECT_EQ(Panel(*popup), "fail");
     EXPECT_EQ(level->uid, key);
+    EXPECT_EQ(StoredBlocks(), std::vector<size_t>{6});
+    CloseShare();
+    EXPECT_EQ(Top<PopupShareLevel>(), nullptr);
+
+    // Tried once more: the change arrives at the same node.
+    PressShare(1);
+    EXPECT_EQ(Panel(*popup), "sharing");
+    ASSERT_TRUE(StepUntil([&] { return Panel(*popup) != "sharing"; }));
+    EXPECT_EQ(Panel(*popup), "success");
+    EXPECT_EQ(level->uid, key);
+    EXPECT_EQ(StoredBlocks(), std::vector<size_t>{7});
+}
+
+TEST_F(SharePopups, ALevelWhoseFirstUploadFailedCanBeSharedAgain) {
+    StartOnline();
+    AddLevel("Sky", EligibleBlocks());
+    ShowOwnTab();
+    db_->failNextSet = "timed out";
+    PressShare(1);
+    PopupShareLevel* popup = Top<PopupShareLevel>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Panel(*popup) != "sharing"; }));
+    EXPECT_EQ(Panel(*popup), "fail");
+    EXPECT_TRUE(StoredBlocks().empty());
+    CloseShare();
+
+    PressShare(1);
+    ASSERT_TRUE(StepUntil([&] { return Panel(*popup) != "sharing"; }));
+    EXPECT_EQ(Panel(*popup), "success");
+    EXPECT_EQ(StoredBlocks(), std::vector<size_t>{5});
 }
 
 TEST_F(SharePopups, AnOutcomeArrivingAfterTheOkButtonStillSwitchesThePanel) {
@@ -79,11 +133,13 @@
     engine_.Step(30);
     EXPECT_EQ(Top<PopupShareLevel>(), nullptr);
     EXPECT_EQ(Panel(*popup), "sharing");
+    EXPECT_TRUE(StoredBlocks().empty());
     db_->Release();
     ASSERT_TRUE(StepUntil([&] { return Panel(*popup) != "sharing"; }));
     EXPECT_EQ(Panel(*popup), "success");
     EXPECT_EQ(Top<PopupShareLevel>(), nullptr);
     EXPECT_EQ(Node("custom-levels").size(), 1u);
+    EXPECT_EQ(StoredBlocks(), std::vector<size_t>{5});
 }
 
 TEST_F(SharePopups, ALevelThatMayNotBeSharedOnlyExplainsTheRule) {
